The console tests promise that a run gives the same bytes whether its console is a pipe or a file and whatever GRIDHARVEST_THREADS says, but they check this only in part. The test that answers prompt by prompt says the files match those of the same answers given from a file, yet it compares only the console. The thread count tests never put the console on a pipe. Please compare the files left behind in the first test, and have both thread count tests also check console and files on a pipe at each thread count they try.

The comment above the prompt-by-prompt test says that the console and the files are those of the same answers given from a file. The end of that test checks the exit status and compares program.received() with expected.console, and then it stops. The files are produced by both runs, but nothing looks at them, so half of the comment is a claim without a check.

The second gap concerns threads. Both thread count tests take their result from ProgramRun::run, which collects standard output among the run's console streams, most likely in a file. Coprocess is the class that puts the console on a pipe, but its constructor takes only a directory and the errorsOnConsole flag. Its child sets TERM and LC_ALL and otherwise inherits the environment, so a test has no direct way to ask for a pipe and two threads together. That combination matters, because TextOutput holds records back on any console that is not a terminal, and rows formatted on several threads have to pass through that buffer in order.

I give the constructor a third parameter, threads, which defaults to nullptr. When it is given, the child sets GRIDHARVEST_THREADS to it before execl. When it is null, the child leaves the variable alone, so constructions with two arguments behave exactly as they do now. The test on null rather than on an empty text is deliberate: an empty GRIDHARVEST_THREADS is a setting worth trying, and it must reach the program as an empty value.

For the files I considered comparing with RunResult::files, which maps relative paths to contents. That would tie the new check to exactly which files the collector includes and how it writes their paths. I prefer a small function, filesLeft, that walks a directory and reads each regular file with readWholeFile. Applied to the working directories of both runs, it treats them alike by construction. The input files are in both maps too, which does no harm and also shows that neither run altered its inputs differently from the other.

A concrete case shows the difference. Suppose the prompt-by-prompt run printed the right console but lost the last line of Gridharvest.out. Under the present lines the exit status is 0, the console texts are equal and the test passes. Under the new lines the two maps hold different contents under the key Gridharvest.out, and the last EXPECT_EQ fails. The opposite case is covered as well: a file that only one of the runs leaves is a key missing from the other map.

The thread count tests share the rest through expectSameOnPipes. It starts the program on pipes in a prepared directory, types the answers in one go, expects exit status 0, and compares the console and the files with those of the run that had its answers from a file. Answers end with a line feed and type() supplies one itself, so the function cuts the last character first. For region answers ending in "5.5\n\n", it passes text ending in "5.5\n", and the program again receives "5.5\n\n", with the empty line for the closing pause intact.

Take the many-sites test with threads equal to "2". Today the loop runs the program once, takes its result and goes on to the checks against the first result. With the new lines the same iteration also prepares a second directory with the sample atlas and many.txt, runs there on a pipe with GRIDHARVEST_THREADS set to "2", and compares both outcomes. I place this before the if (!first) branch, so the first thread count gets its pipe run as well.

The pipe run needs a directory of its own. If it reused run, it would start among the output files of the earlier run, and a file that it failed to write would still be there with the right contents. In the region test the preparation has a branch that replaces recon.txt, so I prepare run and piped in one loop instead of writing that branch twice. The order stays the same for each directory: the sample atlas first, then, where the case brings its own reconstruction text, the removal and the new file.

I compare each pipe run with the file run of the same iteration, not with the first result of the whole loop. A failure then says that the kind of console made the difference, while the comparison across thread counts remains a separate question. The existing SCOPED_TRACE text should already name the thread count in the message. The cost is one more program run per iteration, which I accept for a promise that concerns the combination.

None of this asks the program for anything new. Its output code treats a pipe and a file alike, since only a terminal is flushed at every record, so the new comparisons should hold as the program stands. What they pin down is that a later change to buffering or to the threaded writing cannot make a pipe differ from a file unnoticed. The only new includes are the map header and testing/files.h, which declares readWholeFile.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -28,6 +29,7 @@
 
 #include "selection/proximity.h"
 #include "tables/tables.h"
+#include "testing/files.h"
 #include "testing/program_run.h"
 #include "textio/output.h"
 
@@ -41,7 +43,8 @@
 // output pipe too.
 class Coprocess {
  public:
-  Coprocess(const std::string& directory, bool errorsOnConsole) {
+  // `threads` is the program's GRIDHARVEST_THREADS; null leaves the variable as the test has it.
+  Coprocess(const std::string& directory, bool errorsOnConsole, const char* threads = nullptr) {
     int input[2], output[2];
     if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("pipe failed");
     std::string errors = directory + "/../coprocess-stderr";
@@ -55,6 +58,7 @@
       for (int end : {input[0], input[1], output[0], output[1]}) close(end);
       setenv("TERM", "dumb", 1);
       setenv("LC_ALL", "C", 1);
+      if (threads != nullptr) setenv("GRIDHARVEST_THREADS", threads, 1);
       execl(GRIDHARVEST_PROGRAM, GRIDHARVEST_PROGRAM, static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -160,6 +164,29 @@
   return answers;
 }
 
+// The content of every regular file under `directory`, by its path relative to it.
+std::map<std::string, std::string> filesLeft(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(directory).string()] = readWholeFile(entry.path());
+  }
+  return files;
+}
+
+// Runs the program on pipes in `piped`, prepared as `fromFile` was before its run, with all the
+// answers typed at once: the console is that of `expected`, the result of the run in
+// `fromFile`, and the files left are the same.
+void expectSameOnPipes(const ProgramRun& piped, const std::string& answers, const char* threads,
+                       const ProgramRun& fromFile, const RunResult& expected) {
+  SCOPED_TRACE("console on a pipe");
+  Coprocess program(piped.runDirectory(), false, threads);
+  program.type(answers.substr(0, answers.size() - 1));  // type() ends the last line itself
+  EXPECT_EQ(program.finish(), 0);
+  EXPECT_EQ(program.received(), expected.console);
+  EXPECT_EQ(filesLeft(piped.runDirectory()), filesLeft(fromFile.runDirectory()));
+}
+
 // Each answer is typed only once its prompt has arrived: had the run held a prompt back while
 // waiting for its answer, the wait would never end. The closing pause must hold the run until
 // Return. The console and the files are those of the same answers given from a file.
@@ -184,6 +211,7 @@
   }
   EXPECT_EQ(program.finish(), 0);
   EXPECT_EQ(program.received(), expected.console);
+  EXPECT_EQ(filesLeft(run.runDirectory()), filesLeft(fromFile.runDirectory()));
 }
 
 // With the error stream on the same pipe as the console, a report comes after every record the
@@ -331,6 +359,11 @@
     run.setVariable("GRIDHARVEST_THREADS", threads);
     RunResult result = run.run(answers);
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    // A directory of its own, so that no file of the run above stands in for a missing one.
+    ProgramRun piped;
+    piped.addSampleAtlas();
+    piped.addFile("many.txt", sites);
+    expectSameOnPipes(piped, answers, threads, run, result);
     if (!first) {
       first = result;
       std::ifstream grid(run.directory() + "/run/grid.txt");
@@ -383,15 +416,17 @@
     std::optional<RunResult> first;
     for (const char* threads : {"1", "2", "3"}) {
       SCOPED_TRACE(std::string(c.what) + ", GRIDHARVEST_THREADS=" + threads);
-      ProgramRun run;
-      run.addSampleAtlas();
-      if (!c.recon.empty()) {
-        std::filesystem::remove(run.directory() + "/run/recon.txt");
-        run.addFile("recon.txt", c.recon);
+      ProgramRun run, piped;
+      for (ProgramRun* prepared : {&run, &piped}) {
+        prepared->addSampleAtlas();
+        if (c.recon.empty()) continue;
+        std::filesystem::remove(prepared->runDirectory() + "/recon.txt");
+        prepared->addFile("recon.txt", c.recon);
       }
       run.setVariable("GRIDHARVEST_THREADS", threads);
       RunResult result = run.run(c.answers);
       ASSERT_EQ(result.exitStatus, 0) << result.errors << result.console;
+      expectSameOnPipes(piped, c.answers, threads, run, result);
       if (!first) {
         first = result;
         EXPECT_GT(result.files.size(), 2u);
